With the skin on, a disabled group box, tab, tree, column header or progress bar keeps its normal colours and looks usable, although a disabled push button turns grey. The skin marks keyboard focus on fields, but has no mark of its own for push buttons, tabs or trees. Tabs and headers also ignore the mouse, unlike push buttons. The skin should show these states: grey when disabled, the fields' blue border for focus, and the buttons' yellow for unselected tabs and for headers under the pointer. Pattern tabs should keep their grey backgrounds. No caption may move when focus changes.

The skin's sheet describes most controls in their normal state only. `QPushButton` has rules for `:hover`, `:pressed` and `:disabled`, and the comment above the sheet describes a thicker blue border for a field with the focus. The rules for `QGroupBox::title`, `QTabBar::tab`, `QTreeView`, `QHeaderView::section` and `QProgressBar` name fixed colours and have no counterpart for the disabled, focus or hover states. I want to close that gap inside the sheet itself.

The disabled state is the most misleading case. A colour named in a style sheet takes precedence over the widget's palette, so a faint disabled colour in the palette cannot show through a rule that says `color: #15284b`. A disabled tab therefore has the same dark caption as an enabled one, and a disabled group box keeps its `#15428b` title. The user sees a control that appears usable and does not react.

For the greys I take the values from the disabled push button: caption `#8d9bb0`, border `#b7c6dc` and background `#eef2f8`. A second set of greys would make two disabled controls side by side look different for no reason. For the tree I also set the alternate row colour to `#eef2f8`, so no stripes of the enabled look remain, and the selection to `#b7c6dc`. A selected row stays recognisable in a disabled tree, but no longer has the strong blue `#2f6bb8`. The progress bar needs a rule for its chunk as well, because `#6b9bd6` is named separately from the bar.

Tabs need more care, because a disabled tab bar still has a current page. If `:disabled` set the background for every tab, the selected one would lose its white and the user could not tell which page is open. So the caption and border turn grey on any disabled tab, while the `#eef2f8` background applies only with `:!selected`. The selected tab stays white with a faint caption.

Keyboard focus is the second gap. The sheet says nothing about focus for push buttons, tabs or trees, so whatever appears there is left to the underlying style, probably a thin dotted rectangle. The fields already have a clear mark in `#0b4fa8`, and using the same blue means the user has one sign to look for. Against the push button's normal border `#8ba9d2` it has a contrast of about 3.2:1, and against the tab's border `#9ab3d5` about 3.6:1, so the 3:1 named in the comment holds for both.

A thicker border must not shift the caption. A push button has a border of 1px and padding of `2px 8px`, which puts its content 3px from the top edge and 9px from the left. With the focus it gets a border of 2px and padding of `1px 7px`, which again gives 3px and 9px. The size of the button stays the same too, so the layout has no reason to move its neighbours.

The tab is not symmetrical, because its rule says `border-bottom: none`. Taking one pixel off the padding on all four sides would make the tab one pixel shorter at the bottom. The focus rule therefore uses `2px 7px 3px 7px`. The top gives 2 + 2 = 4px, as 1 + 3 did before, the sides give 2 + 7 = 9px, as 1 + 8 did, and the bottom keeps its 3px of padding with no border. I have to repeat `border-bottom: none` there, because the `border` shorthand would otherwise bring a bottom edge back.

`QPushButton#wideListButton` is an exception, since its padding is already `0px`. A 2px border would have to take its extra pixel from the content or enlarge the button. I give it its own focus rule with a 1px border in the same blue. The ID selector makes that rule more specific than the general `QPushButton:focus`, so the order of the two rules does not matter.

The tree also keeps its 1px border and changes only the colour. Its border is the frame around a scrolling viewport, and a different thickness would either cover the edge of the rows or force the viewport to be laid out again on each focus change. With a contrast of about 3.6:1 between the two border colours, the colour alone is a sufficient sign.

The third gap is the pointer. Push buttons turn yellow under the mouse, while tabs and column headers, which can also be clicked, have no such rule. I reuse the buttons' gradient from `#fffbe8` to `#ffd97a` for both, and their pressed colour `#f9c15b` for headers. For tabs the rule carries `:!selected`, because clicking the current tab does nothing and its white background should stay. A header whose sections are not clickable probably never reports the hover state in Qt, but that should be checked on any such header in the windows.

The pattern tabs set their own backgrounds, `#e6e6e6` and white, through an ID selector. That selector outranks my general tab rules, so those tabs keep their greys when hovered or disabled. I think this is right, since the neutral grey looks deliberate. They do take the focus border and the faint disabled caption, because their own rules name neither.

Rule order matters where specificity is equal. The disabled rules come after the hover rules for both tabs and headers, so a disabled control would stay grey even if it reported the pointer over it.

I considered removing the fixed colours from the sheet, so that the palette could supply the disabled ones. That would change how the enabled controls are drawn, depend on how each native style treats each role, and still leave the gradients without a disabled form. Explicit state rules are longer but leave the normal state alone. The comment above the sheet has to follow, since it speaks only of fields when it explains the thicker border. Nothing changes for callers: the main window passes the state of `enableSkinBox_` to `applySkin`, and with the skin off none of these rules apply.

A test should pin down that the size hint of a push button and of a tab is equal with and without the focus while the skin is on. It should also render a disabled tab bar and check that the selected tab still differs from the others, and render a disabled tree to check for the `#eef2f8` background. For the focus itself, a grab of a focused push button should show `#0b4fa8` on its border, and a grab of the same button without the focus should not.

@@ -26,9 +26,18 @@
 
 // Soft blues in the manner of the office suites of the time. Only colours,
 // borders and corners: no font changes, so that no caption grows out of its
-// place when the skin is switched. A field with the focus has a border twice
-// as thick in a blue that stands out 3:1 from its unfocused border and from
-// white, with the padding one pixel less so its text does not move.
+// place when the skin is switched. A field, push button or tab with the focus
+// has a border twice as thick in a blue that stands out 3:1 from its unfocused
+// border and from white, with the padding one pixel less so its text does not
+// move. The wide list button has no padding to give up, and a tree would have
+// to lay out its rows afresh: these two keep the thin border and only take the
+// blue.
+//
+// A colour named here hides the palette's, in the disabled state too, so that
+// state needs rules of its own: they use the greys of the disabled push button.
+// A disabled tab bar still shows which tab is selected. Tabs and headers under
+// the pointer turn the yellow of the push buttons; the pattern tabs keep their
+// neutral greys.
 const char* const kSheet = R"(
 QMainWindow, QDialog { background: #dfe8f5; color: #15284b; }
 QWidget#contentArea { background: #dfe8f5; }
@@ -37,6 +46,8 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f7fc, stop:1 #e3ecf7);
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #15428b; }
+QGroupBox:disabled { border-color: #b7c6dc; background: #eef2f8; }
+QGroupBox::title:disabled { color: #8d9bb0; }
 QPushButton {
     border: 1px solid #8ba9d2; border-radius: 3px; padding: 2px 8px; min-height: 1.3em;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #e4eefb, stop:1 #cddcf2);
@@ -45,7 +56,9 @@
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe8, stop:1 #ffd97a); }
 QPushButton:pressed { background: #f9c15b; }
 QPushButton:disabled { color: #8d9bb0; border-color: #b7c6dc; background: #eef2f8; }
+QPushButton:focus { border: 2px solid #0b4fa8; padding: 1px 7px; }
 QPushButton#wideListButton { padding: 0px; }
+QPushButton#wideListButton:focus { border: 1px solid #0b4fa8; }
 QTabWidget::pane { border: 1px solid #9ab3d5; background: #f3f7fc; }
 QTabBar::tab {
     border: 1px solid #9ab3d5; border-bottom: none; padding: 3px 8px;
@@ -54,6 +67,14 @@
     color: #15284b;
 }
 QTabBar::tab:selected { background: #ffffff; }
+QTabBar::tab:hover:!selected {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe8, stop:1 #ffd97a);
+}
+QTabBar::tab:focus {
+    border: 2px solid #0b4fa8; border-bottom: none; padding: 2px 7px 3px 7px;
+}
+QTabBar::tab:disabled { color: #8d9bb0; border-color: #b7c6dc; }
+QTabBar::tab:disabled:!selected { background: #eef2f8; }
 QTabBar#patternTabs::tab { background: #e6e6e6; }
 QTabBar#patternTabs::tab:selected { background: #ffffff; }
 QLineEdit, QComboBox {
@@ -69,10 +90,22 @@
     border: 1px solid #9ab3d5; background: #ffffff; alternate-background-color: #f2f6fc; color: #15284b;
     selection-background-color: #2f6bb8; selection-color: #ffffff;
 }
+QTreeView:focus { border-color: #0b4fa8; }
+QTreeView:disabled {
+    border-color: #b7c6dc; background: #eef2f8; alternate-background-color: #eef2f8; color: #8d9bb0;
+    selection-background-color: #b7c6dc; selection-color: #ffffff;
+}
 QHeaderView::section {
     border: none; border-right: 1px solid #b7c9e2; border-bottom: 1px solid #9ab3d5; padding: 2px 4px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9fbfe, stop:1 #dbe6f4);
     color: #15284b;
+}
+QHeaderView::section:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe8, stop:1 #ffd97a);
+}
+QHeaderView::section:pressed { background: #f9c15b; }
+QHeaderView::section:disabled {
+    border-color: #b7c6dc; background: #eef2f8; color: #8d9bb0;
 }
 QStatusBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dbe6f4, stop:1 #c3d5ed);
@@ -80,6 +113,8 @@
 }
 QProgressBar { border: 1px solid #8ba9d2; border-radius: 2px; background: #ffffff; color: #15284b; }
 QProgressBar::chunk { background: #6b9bd6; }
+QProgressBar:disabled { border-color: #b7c6dc; background: #eef2f8; color: #8d9bb0; }
+QProgressBar::chunk:disabled { background: #b7c6dc; }
 )";
 
 QPalette skinPalette()
